A repeated group loses copies that would fit the node budget when it contains layers hidden by the render options, or switched off with no animation to show them. Such layers draw nothing, so they should neither take budget room nor count as left out.

nodeEstimate starts each layer at one node and adds the estimate of every non-null child, without looking at visible or at the hiddenIds of the render options. visitWithRepeater divides the remaining budget by that number to decide how many copies to keep, so a child that never produces a node still makes each copy look more expensive. The same inflated number goes into leftOut, both there and where visitLayer gives up on an exhausted budget.

Take a group with one visible child and 49 unanimated children that are switched off, repeated 200 times under a budget of 5000. At present perCopy is 51, so 98 copies are kept and 102 * 51 = 5202 nodes are reported as left out. Only the group and one child are really drawn per copy, so perCopy should be 2. Then all 200 copies fit and leftOut stays 0. A repeated rectangle that is itself switched off shows the other half of the problem: with 10 copies and 3 nodes remaining, 7 are counted as left out although none would appear. With the new estimate of 0, visitWithRepeater returns before it counts anything.

I considered evaluating each layer at the current time to learn its exact visibility. However, repeater copies can have different delays, so one evaluation would not hold for every copy, and it would add evaluation work to the estimate. Instead I leave out only what is certain to stay undrawn: hidden ids, and layers with visible false that have no animations or are drawn in design-only mode, where animations do not apply. A switched-off layer with animations still counts in normal drawing, because one of them may show it. The estimate therefore stays cautious in that case.

nodeEstimate needs the options, which both callers already hold. The lower bound of 1 on perCopy can go, because a zero now leaves the function before the division. Tests should pin down the kept copies and leftOut for a repeated group with a switched-off child, the same with a child in hiddenIds, and a switched-off repeated layer under a small budget. One more should check that an animated switched-off child still counts.

@@ -79,8 +79,13 @@
 
 namespace {
 
-// Nodes one layer makes, nested repeaters and groups included (saturating).
-long long nodeEstimate(const Layer& layer, int depth = 0) {
+// Nodes one layer makes, nested repeaters and groups included (saturating); 0 for a layer that is
+// certain not to be drawn.
+long long nodeEstimate(const Layer& layer, const RenderOptions& options, int depth = 0) {
+    if (options.hiddenIds.contains(layer.id)) return 0;
+    // An animation may still show a layer that is switched off, so such a layer counts, except in
+    // design-only drawing, where animations do not apply.
+    if (!layer.visible && (options.designOnly || layer.animations.empty())) return 0;
     // Applied after each addition and each product, so nested repeaters cannot multiply the count
     // without limit. A group of three plain children repeated four times counts (1 + 3) * 4 = 16.
     constexpr long long cap = 1'000'000'000LL;
@@ -89,7 +94,7 @@
     if (layer.isGroup() && depth < 64) {
         for (const auto& child : layer.children) {
             if (!child) continue;
-            own = std::min(cap, own + nodeEstimate(*child, depth + 1));
+            own = std::min(cap, own + nodeEstimate(*child, options, depth + 1));
         }
     }
     const long long copies = layer.repeater ? repeaterCopyCount(*layer.repeater) : 1;
@@ -219,7 +224,8 @@
     if (budget.remaining <= 0) {
         // The children are not visited either, so the estimate for the whole subtree is added, not
         // just one.
-        budget.stats.leftOut += static_cast<int>(std::min<long long>(nodeEstimate(layer), 1'000'000'000LL));
+        budget.stats.leftOut +=
+            static_cast<int>(std::min<long long>(nodeEstimate(layer, options), 1'000'000'000LL));
         return;
     }
     // Charged before the children are visited, so a group uses its own unit first and they share
@@ -405,8 +411,10 @@
     Layer plain = layer;
     // Without this the estimate below would count the copies again instead of the cost of one.
     plain.repeater.reset();
+    const long long perCopy = nodeEstimate(plain, options);
+    // No copy would be drawn, so none counts as left out either.
+    if (perCopy == 0) return;
     // Keep as many copies as the budget allows, the layer itself first.
-    const long long perCopy = std::max<long long>(1, nodeEstimate(plain));
     // With 10 nodes remaining and 4 per copy, 2 of 5 copies fit and 3 * 4 = 12 nodes count as left
     // out. With 3 remaining none fits whole, but the lower bound of 1 still draws the layer itself
     // as far as the budget goes.
